The collocate list builder has a second way to read window rows, switched on by `reference_route` and kept so that tests can compare it with the normal one. The window tests run just the default reader, so a difference between the two would go unnoticed. Run the window cases through both readers, on the plain corpus and on its relaid copies, with the same expected rows. On the plain corpus, also check that both readers store the same window tokens, likelihood and effect. A failing check in these tests should say which reader was in use.

`CollocateParams` carries a `reference_route` flag that makes the builder read the window rows through the statement's columns, as the earlier reader did. The record keeps it for comparisons in tests and in the bench, and the tabs never set it. The `params` helper in this fixture does not touch the flag, so it stays at its default of false. Both window tests build their parameters through that helper, and neither sets the flag afterwards. They therefore exercise one reader, and the comparison that the flag exists for does not take place in them.

This matters because the two readers can drift apart without a sign. If someone changes how the default reader walks the rows, the reference reader is the natural thing to compare against, but only if it is itself known to give the hand-counted rows. If someone changes the reference reader by accident, a later bench comparison would blame the wrong side. The window cases already carry expected rows in `c.rows`, so they are the cheapest place to hold both readers to one answer.

I let `params` take the reader as a trailing argument that defaults to false. Calls with four arguments compile as before and get the same record. For example, `params(s_plain, "x", 2, 2)` yields `reference_route` false today and still does. With a fifth argument of true, the same call yields the same corpus, query and spans with `reference_route` true. The alternative is to set the field by hand inside each loop, but that would need a mutable local in two tests that otherwise pass the record straight to `runBuilder`.

In `WindowsCountPerSideWithinDocumentsAndAfterTheWholeTerm` I run each case twice, first with the default reader and then with the reference one. The existing checks all stay inside the inner loop: no warnings, counts equal to `c.rows`, one finished signal and a last progress of 100. I prefer the inner loop to a separate test for the reference reader, because a copied test body could fall behind the first one when a check is added. Any case that joins `windowCases` later is covered for both readers at once.

`WindowsDoNotDependOnHowTheRowsAreStored` deserves the same treatment, and probably more so. Its layouts change the order and spacing of the stored rows, which is exactly where two ways of reading rows are likely to disagree. The expected rows do not depend on the layout, since the test already compares every layout with the same `c.rows`. The second reader has to meet that expectation too, so no new expected values are needed. Each relaid copy is made once per layout and then serves both readers.

Comparing counts is not quite enough for a reader comparison. `countsOf` probably reduces the token ids of a row to their number, so a reader that stored the right number of wrong tokens would still match `c.rows`. The counts also say nothing about the measures. I therefore add one test that runs each case with both readers and compares `positions`, `likelihood` and `effect` row by row. It asserts equal counts first, and this also guarantees that `referenceRows.at(type)` finds a row for every type in the default table.

That test sets `float_precision` to 12. The record's default is 3 decimals, and two values such as 1.2341 and 1.2344 would both be stored as 1.234 and compare as equal. At 12 decimals they stay apart and the check fails, as it should. I use `EXPECT_DOUBLE_EQ` because both readers should feed the same integer counts into the same formulas, so I see no reason to allow a wider tolerance. Equality between the readers is all this test claims; whether the values themselves are right is a separate question that it does not try to settle.

There is one trap in comparing two runs on the same corpus file. Both runs write the same `collocates` table, and a run that is refused early leaves the earlier list in place. If the second run failed that way, the test would read the first run's rows twice and pass without comparing anything. For this reason I check that each of the two runs ends without a warning. The window loops already have that check, and it now applies to each reader separately.

With two runs per case, a message that holds only `c.name` no longer identifies the failing run. I add a small `routeName` function whose text follows the case name: false gives " (default route)" and true gives " (reference route)". A failure for a case named "both sides" then reads "both sides (reference route)" instead of just "both sides". In the relaid test I also put a space between the layout and the case name in the warning check, since they run together there today.

The builder itself needs no change, because the flag is already part of its parameters. The cost is more builder runs in the window tests, which seems acceptable on a corpus this small. The opening comment of the test source lists what is covered, so it should mention the two routes as well. I still have to check by running the tests that the reference reader meets every expected row, though the flag's stated purpose implies that it does.

@@ -2,7 +2,8 @@
 // windows (spans, document edges, terms of several words, alternatives,
 // overlapping windows), keys by list type and Case, every measure against
 // values computed here from the hand-counted tables, the thresholds, the
-// rounding, and runs that end with a warning.
+// rounding, both routes by which the window rows are read, and runs that end
+// with a warning.
 #include <gtest/gtest.h>
 
 #include "../../../search/worker_signals.h"
@@ -32,6 +33,13 @@
     log.follow(builder);
     builder.start();
     return log;
+}
+
+// The route by which a run read its window rows, to follow a case's name in
+// the message of a failed check.
+const char *routeName(bool referenceRoute)
+{
+    return referenceRoute ? " (reference route)" : " (default route)";
 }
 
 struct StoredRow
@@ -114,9 +122,11 @@
     }
     static void TearDownTestSuite() { delete s_dir; }
 
-    static CollocateParams params(const QString &path, const QString &query, int left, int right)
+    static CollocateParams params(const QString &path, const QString &query, int left, int right,
+                                  bool referenceRoute = false)
     {
         CollocateParams p;
+        p.reference_route = referenceRoute;
         p.corpus_path = path;
         p.search_query = query;
         p.search_with_words = true;
@@ -195,11 +205,38 @@
 TEST_F(CollocateBuilderTest, WindowsCountPerSideWithinDocumentsAndAfterTheWholeTerm)
 {
     for (const WindowCase &c : windowCases()) {
-        const BuildLog log = runBuilder(params(s_plain, c.query, c.left, c.right));
-        EXPECT_TRUE(log.warnings.isEmpty()) << c.name << log.warnings.join('\n').toStdString();
-        EXPECT_EQ(countsOf(storedRows(s_plain)), c.rows) << c.name;
-        EXPECT_EQ(log.finished, 1) << c.name;
-        EXPECT_EQ(log.progress.last(), 100) << c.name;
+        for (const bool referenceRoute : {false, true}) {
+            const char *route = routeName(referenceRoute);
+            const BuildLog log =
+                runBuilder(params(s_plain, c.query, c.left, c.right, referenceRoute));
+            EXPECT_TRUE(log.warnings.isEmpty())
+                << c.name << route << log.warnings.join('\n').toStdString();
+            EXPECT_EQ(countsOf(storedRows(s_plain)), c.rows) << c.name << route;
+            EXPECT_EQ(log.finished, 1) << c.name << route;
+            EXPECT_EQ(log.progress.last(), 100) << c.name << route;
+        }
+    }
+}
+
+TEST_F(CollocateBuilderTest, BothRoutesStoreTheSameTokensAndMeasures)
+{
+    for (const WindowCase &c : windowCases()) {
+        CollocateParams p = params(s_plain, c.query, c.left, c.right);
+        p.float_precision = 12;
+        // A refused run would leave the other route's rows to be read again.
+        EXPECT_TRUE(runBuilder(p).warnings.isEmpty()) << c.name << routeName(false);
+        const auto rows = storedRows(s_plain);
+        p.reference_route = true;
+        EXPECT_TRUE(runBuilder(p).warnings.isEmpty()) << c.name << routeName(true);
+        const auto referenceRows = storedRows(s_plain);
+        ASSERT_EQ(countsOf(referenceRows), countsOf(rows)) << c.name;
+        for (const auto &[type, row] : rows) {
+            const StoredRow &other = referenceRows.at(type);
+            EXPECT_EQ(other.positions, row.positions) << c.name << " " << type.toStdString();
+            EXPECT_DOUBLE_EQ(other.likelihood, row.likelihood)
+                << c.name << " " << type.toStdString();
+            EXPECT_DOUBLE_EQ(other.effect, row.effect) << c.name << " " << type.toStdString();
+        }
     }
 }
 
@@ -244,9 +281,13 @@
     for (const auto &[layout, rebuild] : layouts) {
         const QString path = relaidCopy(s_plain, layout, rebuild);
         for (const WindowCase &c : windowCases()) {
-            const BuildLog log = runBuilder(params(path, c.query, c.left, c.right));
-            EXPECT_TRUE(log.warnings.isEmpty()) << layout << c.name;
-            EXPECT_EQ(countsOf(storedRows(path)), c.rows) << layout << " " << c.name;
+            for (const bool referenceRoute : {false, true}) {
+                const char *route = routeName(referenceRoute);
+                const BuildLog log =
+                    runBuilder(params(path, c.query, c.left, c.right, referenceRoute));
+                EXPECT_TRUE(log.warnings.isEmpty()) << layout << " " << c.name << route;
+                EXPECT_EQ(countsOf(storedRows(path)), c.rows) << layout << " " << c.name << route;
+            }
         }
     }
 }
